SampleGrid gives a wrong answer for modules that straddle the edge of the picture. Sample points that fall outside the picture count as light votes, so a dark module whose centre lies just past the edge reads light even when each of its samples inside the picture is dark. A tightly cropped symbol can lose a row or column this way.

Such modules should be decided by the samples that land in the picture, with ties still reading dark. Modules with no sample in the picture stay light, and modules entirely inside it, as well as SampleLine's results, must not change.

SampleGrid takes five samples per module, counts the centre twice and calls the module dark when votes reaches 3 out of 6. The samples come from SampleLine, which writes 0 for any point off the plane. A 0 is also what a light pixel gives, so by the time the votes are summed, a sample that saw paper and a sample that saw nothing are indistinguishable. The threshold of 3 assumes six real votes, and that assumption fails at the picture's edge.

Take a plane 100 pixels wide and a solid dark module whose centre maps to x = 100.4, with its left samples at 99.5 and its right samples at 101.3. The centre is off the plane and contributes 0, the two left corners contribute 1 each, and the two right corners contribute 0. That gives votes = 2, so the module reads light although both samples that saw the picture are dark. The evidence is there, but it is outvoted by four votes that carry no information.

The rule I want is the existing one restated over the votes actually cast: dark when the dark votes are at least half of them, and at least one is dark. With all six votes cast, half is 3, so the condition is exactly today's votes >= 3 for modules inside the picture. The requirement of at least one dark vote covers the module that lies wholly off the plane. There no votes are cast, zero is trivially at least half of zero, and without that requirement the module would turn dark instead of staying light as it does now.

SampleLine itself has to keep returning 0 for outside points. Its declared contract is that it gives what SampleAt reads, and both the edge refinement and the triple reading take its bits directly. So I move its body into a file-local function that takes the value to write for an outside point. SampleLine passes 0 and gets what it gets today, while SampleGrid passes a marker. Testing positions a second time in SampleGrid would mean mapping every point again, and the line reader already knows the answer: index[k] is -1 for an outside point.

For the marker I choose 16. The dark votes total at most 6, so they stay below 16 in the existing weighted sum, and the lost votes accumulate as multiples of 16 above them. One sum therefore carries both counts, and a remainder and a quotient separate them. This leaves the five row buffers and the shape of the vote loop as they are, with no second set of arrays. It relies on plane bytes being 0 or 1, which BinaryPicture states and which the present sum relies on as well.

In the example above, the centre now adds 32, the left corners add 2 and the right corners add 32, so votes is 66. The dark count is 2 and the votes cast are 6 - 4 = 2, so the module reads dark. For a dark centre inside the plane with one dark corner and three light ones, the sum is 3, all six votes are cast, and the module reads dark exactly as before.

Ties deserve a deliberate choice. If the centre is inside and light, the two inner corners are dark and the two outer corners are off the plane, the count is 2 dark of 4 cast. Today that reads light, and under the restated rule it reads dark. I keep ties dark because a 3 to 3 split already reads dark, and a separate tie rule at the edge would be harder to explain.

The branch for planes whose indexes exceed 32 bits also needs the distinction, because SampleAt returns 0 for outside points there. I repeat its bounds test on the mapped point, written so that NaN still counts as outside. A test should place a grid across each picture edge and check a dark module with its centre just outside, a module wholly outside, and an interior grid against the old threshold. It should also confirm that SampleLine still gives 0 off the plane.

@@ -1,7 +1,8 @@
 /*
  * Builds a ModuleMap's per-cell homographies and its shift lattice, and reads module bits from a
  * binary plane through that map. SampleGrid sends five lines of sample points per grid row to
- * SampleLine. SampleLine maps them 256 at a time through ModuleMap::MapLine, which uses one
+ * ReadPlaneLine, which SampleLine shares, and leaves points off the plane out of each module's
+ * vote. ReadPlaneLine maps them 256 at a time through ModuleMap::MapLine, which uses one
  * homography per stretch of points sharing an alignment cell and falls back to Map point by point.
  * SetCells and SetShifts zero their count first, so a rejected call leaves that part of the map
  * switched off.
@@ -85,13 +86,24 @@
     }
 }
 
-void SampleLine(const BinaryPicture& plane, const ModuleMap& map, const float* t, int n, float fixed, bool alongRow,
-                uint8_t* bits) {
+namespace {
+
+// What SampleGrid has written for a point off the plane: more than the six votes of a module, so
+// that one sum holds the dark votes below it and the lost votes as multiples of it.
+constexpr uint8_t kOffPlane = 16;
+
+// SampleLine with a choice of the value written for points off the plane.
+void ReadPlaneLine(const BinaryPicture& plane, const ModuleMap& map, const float* t, int n, float fixed, bool alongRow,
+                   uint8_t outside, uint8_t* bits) {
     static_assert(kMaxPhotoStagePixels <= INT32_MAX, "the photo stage's plane indexes fit 32 bits");
     // Indexes into a plane this large would overflow int32, so SampleAt's size_t indexing is used
     // instead.
     if (static_cast<int64_t>(plane.width) * plane.height > INT32_MAX) {  // a plane from elsewhere
-        for (int k = 0; k < n; ++k) bits[k] = SampleAt(plane, alongRow ? map.Map(t[k], fixed) : map.Map(fixed, t[k]));
+        for (int k = 0; k < n; ++k) {
+            const PointF p = alongRow ? map.Map(t[k], fixed) : map.Map(fixed, t[k]);
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < plane.width && p.y < plane.height;
+            bits[k] = inside ? SampleAt(plane, p) : outside;
+        }
         return;
     }
     constexpr int kChunk = 256;
@@ -112,8 +124,15 @@
             const float cx = inside ? px : 0.0f, cy = inside ? py : 0.0f;
             index[k] = inside ? static_cast<int32_t>(cy) * columns + static_cast<int32_t>(cx) : -1;
         }
-        for (int k = 0; k < count; ++k) bits[first + k] = index[k] >= 0 ? pixels[index[k]] : 0;
+        for (int k = 0; k < count; ++k) bits[first + k] = index[k] >= 0 ? pixels[index[k]] : outside;
     }
+}
+
+}  // namespace
+
+void SampleLine(const BinaryPicture& plane, const ModuleMap& map, const float* t, int n, float fixed, bool alongRow,
+                uint8_t* bits) {
+    ReadPlaneLine(plane, map, t, n, fixed, alongRow, 0, bits);
 }
 
 void SampleGrid(const BinaryPicture& plane, const ModuleMap& map, int side, SampledGrid& grid) {
@@ -130,17 +149,19 @@
     uint8_t middle[kMaxSide], upLeft[kMaxSide], upRight[kMaxSide], downLeft[kMaxSide], downRight[kMaxSide];
     for (int r = 0; r < n; ++r) {
         const float v = r + 0.5f;
-        SampleLine(plane, map, centre, n, v, true, middle);
-        SampleLine(plane, map, left, n, v - kOff, true, upLeft);
-        SampleLine(plane, map, right, n, v - kOff, true, upRight);
-        SampleLine(plane, map, left, n, v + kOff, true, downLeft);
-        SampleLine(plane, map, right, n, v + kOff, true, downRight);
-        // The majority of five samples, the centre counting twice.
+        ReadPlaneLine(plane, map, centre, n, v, true, kOffPlane, middle);
+        ReadPlaneLine(plane, map, left, n, v - kOff, true, kOffPlane, upLeft);
+        ReadPlaneLine(plane, map, right, n, v - kOff, true, kOffPlane, upRight);
+        ReadPlaneLine(plane, map, left, n, v + kOff, true, kOffPlane, downLeft);
+        ReadPlaneLine(plane, map, right, n, v + kOff, true, kOffPlane, downRight);
+        // The majority of the samples on the plane, the centre counting twice.
         for (int c = 0; c < n; ++c) {
-            // Votes run from 0 to 6. A dark centre plus one dark corner gives 3 and reads dark,
-            // while a light centre needs three of the four corners dark.
             const int votes = middle[c] * 2 + upLeft[c] + upRight[c] + downLeft[c] + downRight[c];
-            grid.modules[r * n + c] = votes >= 3 ? 1 : 0;
+            const int dark = votes % kOffPlane, cast = 6 - votes / kOffPlane;
+            // A tie reads dark. With all six votes cast, a dark centre plus one dark corner gives 3
+            // and reads dark, while a light centre needs three of the four corners dark. A module
+            // wholly off the plane has no dark vote and reads light.
+            grid.modules[r * n + c] = dark > 0 && 2 * dark >= cast ? 1 : 0;
         }
     }
 }
